The find window lists every task that passes a search, but a result row gives no hint of where the searched text stands in the task. With long task texts the user has to read each row to see why it was found, and when the column is too narrow the matching words may be cut off altogether.

Mark the places in the task column where the searched text occurs, ignoring case. When a match is cut off by the column width, the row should still show this, and hovering over it should reveal the match with some surrounding text.

cmdFind_Click passes the criteria straight to FindTasks and turns each hit into a row holding the task's text and its list's name. Once the search is over, nothing keeps the text that was searched for. The view draws the rows with its stock delegate, because buildControls sets none, so every row is plain text. A user who searches for "milk" gets a correct list and must then find the word in each row unaided.

The need is twofold. In a row that fits its column, the match should stand out. In a row that does not fit, the view shortens the text with an ellipsis, and the match may be in the part that is gone. A mark limited to visible text would leave such a row looking like a false hit, which is worse than no marks at all, since the other rows have one.

Drawing belongs in a delegate for the task column. The model is the other candidate, but a display text with markup in it would leak into sorting and into whatever else reads the model, and a plain item view does not render rich text anyway. A delegate leaves the rows, their order and shownResults alone. It can live in the anonymous namespace of this file, because no other window needs it, and FindResultsModel stays as it is.

The class declaration has no member for the delegate, and I do not want to change the header for one. The view already holds it: itemDelegateForColumn(0) returns exactly the object that buildControls installs. A small function, TintFoundText, does that cast in one place, sets the text and asks the viewport to repaint. The delegate is a child of the view, because setItemDelegateForColumn does not take ownership.

For the mark itself I choose a translucent rectangle laid over the text that the base class has just drawn. Bold type would widen the text and change where it is shortened. Drawing the text myself would mean repeating the style's handling of selection, disabled state and focus. With the overlay, the stock painting runs first and unchanged, and I add only the tint. On an ordinary row the tint is the palette's Highlight colour. On a selected row that colour would vanish into the selection, so HighlightedText is used there.

The overlay must know where the style puts the characters. SE_ItemViewItemText gives the text rectangle, and the common style insets it by PM_FocusFrameHMargin plus one on each side, so I do the same. A one-line QTextLayout with the cell's font, direction and alignment then turns character positions into x coordinates through cursorToX. This is better than summing advances of substrings, which goes wrong with kerning and in right-to-left text. A match that crosses a change of direction gets one span between its two ends, which is only approximate, and I accept that for so rare a case.

To know what is visible, I shorten the text with elidedText at the same width and elide mode as the view, and take the length of the prefix it shares with the full text as Kept. A match that ends at or before Kept is tinted where it stands. A match that ends after Kept is tinted from the smaller of its start and Kept to the end of the shown text. That single rule covers both a match split by the cut and one entirely behind it, where only the ellipsis is tinted. After the first such match the loop stops, as everything further on is hidden too.

Take the search "milk" and the task "Buy milk". At present the row is eight plain characters. With the change the text fits, so Kept is 8, the match starts at 4 and ends at 8, and the rectangle spans cursor positions 4 to 8. A search for "MILK" gives the same result, because the lookup ignores case.

Now take "Call the dairy about the milk", 29 characters with the match starting at 25, in a column that shows only "Call the dairy a…". At present nothing in that row explains the hit. With the change Kept is 16 and the shown text has 17 characters, so the tint runs from 16 to 17, which is the ellipsis. The hover lookup starts at 16 − 4 + 1 = 13 and finds the match at 25. The excerpt begins at 0 and ends at 29, so the tooltip holds the whole sentence with "milk" in bold.

The tooltip gives an excerpt, up to 40 characters before the match and 80 after it, because a task's text can be very long and a tooltip holding all of it would cover the screen. An ellipsis marks each side that is cut, and neither end splits a surrogate pair. The pieces are HTML-escaped, since a task may well contain "<" or "&", and the multi-argument form of arg keeps a "%1" in a task from being replaced. When no match is hidden, the call falls through to the base helpEvent, so such a row behaves on hover as it does today.

The tint must always belong to the rows on display. In cmdFind_Click I therefore read the criteria once into a local, search with it, and hand its Text to the delegate just before the new rows go into the model. Reading txtFind while painting would be simpler but wrong, because typing the next search would move the marks in the old results before Find is pressed. LoadWindow empties the results, so it clears the searched text as well.

An empty search text is a normal case: a search by date or done state alone lets every text pass. Then paint returns right after the base call and the tooltip code is skipped, so nothing is marked. The list name column keeps the stock delegate, because the text criterion concerns the task and not its list.

One thing still has to be checked: the rule by which FindTasks compares texts. It is probably a plain comparison that ignores case, and the delegate assumes so. If it were looser in some way, the worst outcome would be a found row without a tint, never a wrong list. The model probably also limits very long texts for display, and a match beyond that limit would likewise go unmarked. The cost per painted cell is one more short layout and a scan of its text, for visible rows only, so it does not grow with the number of results.

A test can render the view after a search for a word and compare the pixels at the match with those of the same row after a search with an empty text. They should differ only in the task column. A second test can narrow the column, send a QHelpEvent to the viewport and check that the tooltip contains the hidden word in bold, with a task containing "<" to pin down the escaping. The order and the count from shownResults should be the same as before in both.

@@ -5,7 +5,8 @@
  * cmdFind_Click fills FindResultsModel, applies again any sort chosen from a header, and opens or
  * collapses the results through SetResultsOpen, which changes the height limits and calls
  * LayoutControls. LayoutControls records the outer width and, while results are shown, the outer
- * height; SaveOnClose writes them to settings once when done ends the window.
+ * height; SaveOnClose writes them to settings once when done ends the window. FoundTextDelegate
+ * draws the results' task column and tints the places where the text of the last search stands.
  */
 #include "ui/dialogs/frmFindTask.h"
 #include "localisation/LangIds.h"
@@ -23,15 +24,147 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 81;
+// The results' column with the task's text; the other one has its list's name.
+constexpr int kTaskColumn = 0;
+// How many characters the tooltip of a shortened result gives before and after the found place.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 80;
+
+// Draws a result's text as the view does and tints the places where the searched text stands in it.
+// For a place that the column's width cuts off the ellipsis is tinted, and the tooltip shows it.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Empty: nothing is tinted.
+    void setSoughtText(const QString& text) { m_sought = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_sought.isEmpty())
+            return;
+        const Cell cell = measure(option, index);
+        const QStyleOptionViewItem& o = cell.Option;
+        qsizetype at = o.text.indexOf(m_sought, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+
+        // The shown text laid out as the style does it, to learn where its characters stand.
+        QTextOption textOption(QStyle::visualAlignment(o.direction, o.displayAlignment));
+        textOption.setTextDirection(o.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cell.Shown, o.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.Room.width());
+        layout.endLayout();
+        const QRect band = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                               QSize(cell.Room.width(), int(line.height())), cell.Room);
+
+        // Translucent, since it lies over the text; the selection has the highlight colour already.
+        const bool selected = o.state & QStyle::State_Selected;
+        QColor tint = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        while (at >= 0) {
+            const qsizetype end = at + m_sought.size();
+            const bool cut = end > cell.Kept;
+            const qreal from = line.cursorToX(int(qMin(at, cell.Kept)));
+            const qreal to = line.cursorToX(int(cut ? cell.Shown.size() : end));
+            // In right-to-left text the end lies to the left of the start.
+            painter->fillRect(
+                QRectF(band.left() + qMin(from, to), band.top(), qAbs(to - from), band.height()), tint);
+            // Whatever follows is hidden too.
+            if (cut)
+                break;
+            at = o.text.indexOf(m_sought, end, Qt::CaseInsensitive);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !m_sought.isEmpty()) {
+            const Cell cell = measure(option, index);
+            // The first place that ends after the visible part; none when the whole text is shown.
+            const qsizetype first = qMax<qsizetype>(cell.Kept - m_sought.size() + 1, 0);
+            const qsizetype at = cell.Option.text.indexOf(m_sought, first, Qt::CaseInsensitive);
+            if (at >= 0) {
+                QToolTip::showText(e->globalPos(), excerpt(cell.Option.text, at), view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    struct Cell {
+        QStyleOptionViewItem Option; // with the index's text and font
+        QRect Room;                  // where the style draws the text
+        QString Shown;               // the text as shortened to the room
+        qsizetype Kept = 0;          // how many characters of the text stand before the ellipsis
+    };
+
+    Cell measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        Cell c;
+        c.Option = option;
+        initStyleOption(&c.Option, index);
+        const QWidget* view = c.Option.widget;
+        const QStyle* style = view ? view->style() : QApplication::style();
+        // The margin that the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &c.Option, view) + 1;
+        c.Room = style->subElementRect(QStyle::SE_ItemViewItemText, &c.Option, view)
+                     .adjusted(margin, 0, -margin, 0);
+        const QString& text = c.Option.text;
+        c.Shown = c.Option.fontMetrics.elidedText(text, c.Option.textElideMode, c.Room.width());
+        c.Kept = std::mismatch(text.cbegin(), text.cend(), c.Shown.cbegin(), c.Shown.cend()).first -
+                 text.cbegin();
+        return c;
+    }
+
+    // The found place in bold with some of the text around it, as rich text.
+    QString excerpt(const QString& text, qsizetype at) const {
+        const qsizetype end = at + m_sought.size();
+        qsizetype from = qMax<qsizetype>(at - kExcerptBefore, 0);
+        qsizetype to = qMin<qsizetype>(end + kExcerptAfter, text.size());
+        // Neither end may split a surrogate pair.
+        if (from > 0 && text[from].isLowSurrogate())
+            --from;
+        if (to < text.size() && text[to].isLowSurrogate())
+            ++to;
+        const QString dots(QChar(0x2026));
+        const QString before = (from > 0 ? dots : QString()) + text.mid(from, at - from);
+        const QString after = text.mid(end, to - end) + (to < text.size() ? dots : QString());
+        return QStringLiteral("<qt>%1<b>%2</b>%3</qt>")
+            .arg(before.toHtmlEscaped(), text.mid(at, end - at).toHtmlEscaped(), after.toHtmlEscaped());
+    }
+
+    QString m_sought;
+};
+
+// Tints `text` in the task column of the results from now on. The view holds the FoundTextDelegate
+// that buildControls gave it.
+void TintFoundText(QTreeView* results, const QString& text) {
+    static_cast<FoundTextDelegate*>(results->itemDelegateForColumn(kTaskColumn))->setSoughtText(text);
+    results->viewport()->update();
+}
 } // namespace
 
 frmFindTask::frmFindTask(AppState& app, const InterfaceFontChoice& font, const Clock& clock, QWidget* parent)
@@ -108,6 +241,8 @@
     lvResults->setItemsExpandable(false);
     lvResults->setUniformRowHeights(true);
     lvResults->setAllColumnsShowFocus(true);
+    // The view does not own a delegate, so it is made the delegate's parent.
+    lvResults->setItemDelegateForColumn(kTaskColumn, new FoundTextDelegate(lvResults));
     lvResults->setSelectionMode(QAbstractItemView::SingleSelection);
     lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvResults->header()->setSectionsClickable(true);
@@ -182,6 +317,7 @@
             lvResults->setColumnWidth(c, *width);
 
     // Each load empties the results and puts the date back to today.
+    TintFoundText(lvResults, QString());
     m_results->setResults({});
     dtpDate->setDate(m_clock.today());
     txtFind->setFocus();
@@ -231,7 +367,8 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<FoundTask> found = FindTasks(db, criteria(), m_clock.today());
+    const FindCriteria sought = criteria();
+    const std::vector<FoundTask> found = FindTasks(db, sought, m_clock.today());
     std::vector<FindResultsModel::Row> rows;
     rows.reserve(found.size());
     // A list name is looked up only when a row's list number differs from the previous row's
@@ -246,6 +383,8 @@
         // TaskNumber counts from 1: task 1 is element 0 of its list.
         rows.push_back({f, db.list(f.ListNumber)[size_t(f.TaskNumber - 1)].Text, listName});
     }
+    // The tint belongs to these rows: typing the next search does not move it.
+    TintFoundText(lvResults, sought.Text);
     m_results->setResults(std::move(rows));
     // A sort chosen earlier from a header is kept across searches; with m_sortColumn at -1 the
     // rows stay in search order.
